The test with two copies on one SQLite file can take down the whole test program instead of failing. Its helper thread gives up the write lock 400 milliseconds after taking it, whatever the test is doing. If the machine is slow just then, the check that the file is locked fails on a state that has already moved on, the test returns, and the thread is destroyed without being joined. With a slightly later delay, the write meets no lock and the test passes without proving any wait. We want the lock to last until the second copy is about to write, and the thread to be joined however the test ends.

The holder thread takes the write lock with BEGIN IMMEDIATE, sets holderState to Holding and sleeps for 400 milliseconds. It then sets Releasing, commits and sets Released. The test spins until holderState is no longer Starting, joins the thread if the state is Failed, and asserts that the state is Holding. Nothing connects the 400 milliseconds to the progress of the test, so the code simply assumes that the test thread is quick enough.

That assumption breaks in two ways. Suppose the test thread is not scheduled for 500 milliseconds around the spin loop. When it runs again, holderState is probably Released, which is 4 in the enum. The test for Failed is false, so there is no join. The assertion compares 4 with Holding, which is 2, and returns from the test. The destructor of a std::thread that is still joinable calls std::terminate, so one late wake-up ends the process and every test after this one is lost. The existing comment warns of exactly this danger, but the join under it covers only the Failed state.

The second way is quieter. If the same 500 milliseconds fall between the assertion and AppendRows, the lock is already gone when the second copy writes. AppendRows succeeds at once, and holderState is 4, which satisfies the check for at least Releasing, which is 3. The test passes although no write had to wait.

Both come from the holder starting its clock too early, so I let the test start it. A second atomic, writeStarts, begins as false. The holder sets Holding, waits for the flag, and only then sleeps for its 400 milliseconds. The test sets the flag immediately before AppendRows. With the first delay of 500 milliseconds, holderState is still 2 when the assertion reads it, and the test goes on. With the second delay, the lock is still held when the flag is set, and the 400 milliseconds run from there.

A longer sleep would only make the failure rarer and the test slower. Accepting Releasing or Released in the assertion would avoid the abort, but it would give up the fact that the assertion is there to establish. I also keep the flag apart from holderState, because that variable is written by the holder alone and its values follow the order of the holder's own events.

The join needs its own repair, because the assertion can still fail when the lock cannot be taken, and an exception could leave the test early as well. I use qScopeGuard, declared right after the thread. It sets writeStarts before it joins; otherwise a holder that is still waiting for the flag would never finish and the test would hang instead of aborting. The guard checks joinable first, since on the normal path the explicit holder.join() has already run. That explicit join has to stay, because the check for Released after it needs the thread to be finished. The separate join for Failed is then no longer needed.

The order of declarations matters here. The guard is created after the thread and after both atomics, so it is destroyed before them, and the holder never reads a flag that is gone. If the holder fails to take the lock, it skips the wait and the guard simply joins it. If the test leaves early while the lock is held, the holder still sleeps its 400 milliseconds before it commits, which costs a short delay and nothing else.

One gap of scheduling remains: the thread could still be paused for the full 400 milliseconds between setting the flag and reaching the lock inside AppendRows. Closing that would need a hook in the data layer, which is too much for one test. The existing checks already pin down what matters: the state is Holding before the write, the write succeeds, the state is at least Releasing afterwards, and it is Released after the join. They keep their wording, and the first one no longer depends on how fast the test thread runs.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 #include "SatelliteFixtures.h"
@@ -323,6 +325,9 @@
   // Written by the holder thread and read by the test. The values follow the order of events,
   // which lets a later check ask for "at least Releasing".
   std::atomic<int> holderState{Starting};
+  // Set by the test right before the second copy writes. The holder counts its 400 milliseconds
+  // from then, so a slow test thread cannot find the lock gone before it has looked or written.
+  std::atomic<bool> writeStarts{false};
   std::thread holder([&] {
     {
       // A Qt database connection belongs to the thread that made it, so it is opened here. The
@@ -336,6 +341,8 @@
         holderState = Failed;
       } else {
         holderState = Holding;
+        while (!writeStarts) std::this_thread::yield();
+        // Time for the second copy to reach the lock and wait at it.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         // Set before the COMMIT, since the waiting writer may get through the moment the lock
         // goes, before this thread can report Released.
@@ -346,12 +353,17 @@
     }
     QSqlDatabase::removeDatabase("holder");
   });
+  // The assertion below returns from the test, and destroying a thread that was not joined would
+  // end the whole process, so the guard joins it on every way out. It sets the flag first, since
+  // a holder still waiting for it would never finish.
+  const auto joinHolder = qScopeGuard([&] {
+    writeStarts = true;
+    if (holder.joinable()) holder.join();
+  });
   while (holderState == Starting) std::this_thread::yield();
-  // The assertion below returns from the test, and destroying a thread that was not joined would
-  // end the whole process.
-  if (holderState == Failed) holder.join();
   ASSERT_EQ(holderState, Holding) << "the file is locked for writing before the second copy writes";
-  // Has to wait out the 400 milliseconds of the lock instead of failing.
+  writeStarts = true;
+  // Has to wait out the 400 milliseconds of the lock, which start now, instead of failing.
   EXPECT_TRUE(AppendRows(second->dataSource(), "Дерево", {{0, "Ясень", "Сталь", "0,45"}}));
   EXPECT_GE(holderState, Releasing) << "the write came through only once the lock went";
   holder.join();
